With a relative resource root, `fullPathForFilename` returns a relative path. Passing that path back in joins it to the root a second time and normally finds nothing, so code that resolves a name first and reads it afterwards gets empty data. The root and a default writable directory built from a relative environment value also move whenever the working directory changes. Both directories should be fixed when they are set, as `setWritablePath` already does, and resolved names should come back absolute. If the default resource folder cannot be canonicalised, its root must not become "/". Absolute directories must keep their exact spelling.

The root of the problem is `setResourceRoot`. It stores `withSeparator(directory)`, which adds the final slash but leaves a relative directory relative. `fullPathForFilename` then builds its candidates from `resourceRoot_`, so with such a root the path it returns is relative too. Yet that function treats only a name starting with '/' as already resolved, and any other name goes through the search paths and the root.

A concrete case shows the effect. Suppose the working directory is /work, the root is set to "Resources", there is one search path "HD", and the file is Resources/HD/a.plist. Today `resourceRoot_` becomes "Resources/" and resolving "a.plist" gives "Resources/HD/a.plist". If that string goes back in, the candidates are "Resources/HD/Resources/HD/a.plist" and then "Resources/Resources/HD/a.plist". Neither exists in an ordinary tree, so the result is empty.

This sequence is common in the program. `SpriteFrameCache` resolves a plist with `fullPathForFilename` and then hands the result to `getStringFromFile`. The balance tool passes its resources argument straight to `setResourceRoot`, and a path typed on a command line is probably relative quite often. Since a missing name ends as empty data, the symptom would be a parse failure far from the cause.

The second weakness is the working directory. A relative root is interpreted again on every lookup, so it points elsewhere as soon as the process changes directory. `defaultWritablePath` has the same flaw: a relative `XDG_DATA_HOME` is used as it stands, and when `HOME` is missing the path begins with ".". The directory is created lazily, so the working directory at creation time may differ from the one at startup.

`setWritablePath` already has the right rule: it calls `fs::absolute` once, and its comment says that a later change of the working directory moves nothing. I want the same rule for the other directories, so I move it into a file-local helper, `anchored`, and add `storedDirectory`, which anchors and then appends the separator. `setResourceRoot`, `defaultWritablePath`, `findDefaultResourceRoot` and `setWritablePath` then all store directories the same way.

One alternative is to make `fullPathForFilename` recognise a name that already starts with the root. That would be a guess based on a string prefix, because a resource folder may legitimately contain a subfolder with the same name as the root. It would also leave the dependence on the working directory untouched. Once results are absolute, the existing check for a leading '/' is enough, and no second rule is needed.

I also considered canonicalising the directories instead of only making them absolute. That would resolve symlinks and rewrite absolute paths that callers pass today, and `getResourceRoot` would then return something other than what was set. `anchored` returns an absolute path unchanged, so the fuzz harness, which sets an absolute root if its source directory is absolute, stores the same string as before. The price is that "./Resources" is stored as "/work/./Resources/", which is correct, if not pretty.

The resource root can also be empty, because `findDefaultResourceRoot` returns an empty string when no candidate matches. I keep that value, since a caller may well test for it. Lookups then run relative to the working directory, so anchoring the stored root alone would not make the result absolute. For this reason the small helper `regularFileIn` anchors the candidate it has found. With an empty root and "HD/a.png" present under /work, the result changes from "HD/a.png" to "/work/HD/a.png".

`findDefaultResourceRoot` has a related fault in its last step. It passes the result of `fs::weakly_canonical` directly to `withSeparator` and does not check whether the call failed. On failure the result is an empty path, which `withSeparator` turns into "/", so the root silently becomes the top of the filesystem. The candidate has just passed the "HD" check, so it is the right folder whatever its spelling. I therefore fall back to the candidate itself, anchored, when the canonical path is empty.

For the default writable path, I keep the joining by strings so that absolute values give exactly what they give now. `HOME` set to /home/u still yields the same path under /home/u/.local/share. With `XDG_DATA_HOME` set to "data" and the working directory /work, the path now starts with /work/data instead of data. With neither variable set, it starts with /work/.local/share instead of ./.local/share, which is the same directory at that moment.

The specification for these variables says that a relative `XDG_DATA_HOME` should be ignored. I do not go that far, because a player who runs with such a value has saved data in that place, and ignoring it would make the data appear lost. Anchoring keeps the same directory as long as the working directory has not changed before the first use. The constructor computes this default, so the moment that counts is the first call of `instance()`, and I note that in a comment there.

`fs::absolute` can fail when the working directory has been deleted or cannot be read. `setWritablePath` keeps the directory as given in that case, and `anchored` does the same for all its users, so nothing throws and no lookup that works today is lost. An empty argument also behaves as before: `anchored` leaves it empty and the separator turns it into "/", for both setters. I do not want to change the meaning of an empty argument along the way.

Callers will notice a few things. `getResourceRoot` returns an absolute path after a relative one was set, and resolved names are absolute even if the root was given relatively. When a relative default writable directory cannot be created, the error text, which contains `writablePath_`, now shows where the attempt was made. The search order is unchanged: the search paths in their order, then the root. A search path that is itself absolute still replaces the root, because the joining still uses the `/` operator of `fs::path`.

A test should set a relative root over a temporary folder, resolve a file through a search path, and check that the result starts with '/' and that resolving it again returns the same string. It should then change the working directory and check that the same name still resolves to the same path. A further check can set an absolute root ending in a slash and expect `getResourceRoot` to return exactly that string. The environment defaults are harder to cover, because the singleton reads them only once, so they need a separate process with its own variables.

@@ -4,6 +4,10 @@
  * the resource root, and then through readFile; a name that resolves to nothing ends as empty
  * data, not as an error. The writable directory is created lazily, the first time its path is
  * requested.
+ *
+ * The resource root and the writable directory are stored as absolute paths, fixed at the moment
+ * they are set. A later change of the working directory therefore moves neither of them, and a
+ * path returned by fullPathForFilename can be passed back in as a name.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -26,6 +30,25 @@
     return directory;
 }
 
+// Ties a relative path to the current working directory, so that a later change of that directory
+// moves nothing. An absolute path comes back exactly as it was spelled, and an empty one stays
+// empty. If the working directory cannot be read, the path is kept as given.
+fs::path anchored(const fs::path& path) {
+    if (path.empty() || path.is_absolute())
+        return path;
+    std::error_code error;
+    fs::path absolute = fs::absolute(path, error);
+    if (error)
+        return path;
+    return absolute;
+}
+
+// The form in which FileUtils keeps a directory: anchored and with a final separator. An empty
+// directory becomes "/" through withSeparator.
+std::string storedDirectory(const fs::path& directory) {
+    return withSeparator(anchored(directory).string());
+}
+
 // The error_code overload keeps a missing or unreadable path from throwing; it simply counts as no
 // file.
 bool isRegularFile(const fs::path& path) {
@@ -33,18 +56,33 @@
     return fs::is_regular_file(path, error);
 }
 
+// The path of the regular file `name` in `directory`, or empty if there is none. The result is
+// anchored as well, because the resource root is empty when no default root was found.
+std::string regularFileIn(const fs::path& directory, const std::string& name) {
+    const fs::path candidate = directory / name;
+    return isRegularFile(candidate) ? anchored(candidate).string() : std::string();
+}
+
 std::string executableDirectory() {
     std::error_code error;
     fs::path self = fs::read_symlink("/proc/self/exe", error);
     return error ? std::string() : self.parent_path().string();
 }
 
+// An unset variable reads as empty: both mean that the next default applies.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
 std::string defaultWritablePath() {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome && *dataHome)
-        return withSeparator(std::string(dataHome) + "/kavosta");
-    const char* home = std::getenv("HOME");
-    return withSeparator(std::string(home && *home ? home : ".") + "/.local/share/kavosta");
+    std::string dataHome = environmentValue("XDG_DATA_HOME");
+    if (dataHome.empty()) {
+        // Without a home directory the path starts in the working directory.
+        const std::string home = environmentValue("HOME");
+        dataHome = home.empty() ? std::string(".local/share") : home + "/.local/share";
+    }
+    return storedDirectory(dataHome + "/kavosta");
 }
 
 // At most `limit` bytes in one read of the size the file has, not a byte at a time: a scripted
@@ -78,11 +116,15 @@
     return fileUtils;
 }
 
+// Runs at the first call of instance(), so a default writable path that comes from a relative
+// environment value is anchored to the working directory of that moment.
 FileUtils::FileUtils()
     : resourceRoot_(findDefaultResourceRoot()), writablePath_(defaultWritablePath()) {}
 
 void FileUtils::setResourceRoot(const std::string& directory) {
-    resourceRoot_ = withSeparator(directory);
+    // With a relative root, fullPathForFilename would return relative paths, and passing one back
+    // in would join it to the root a second time.
+    resourceRoot_ = storedDirectory(directory);
 }
 
 std::string FileUtils::findDefaultResourceRoot() {
@@ -99,7 +141,10 @@
         // folder is passed over. The first match wins, which puts folders near the executable
         // before the source tree.
         if (fs::is_directory(candidate / "HD", error)) {
-            return withSeparator(fs::weakly_canonical(candidate, error).string());
+            // The canonical path is empty if it cannot be determined. The candidate still names
+            // the right folder then, whereas an empty path would turn into "/".
+            const fs::path canonical = fs::weakly_canonical(candidate, error);
+            return storedDirectory(canonical.empty() ? candidate : canonical);
         }
     }
     return {};
@@ -108,17 +153,17 @@
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty())
         return {};
-    // Absolute names bypass the resource root and the search paths, so a path that is already
-    // resolved and absolute can be passed back in.
+    // Absolute names bypass the resource root and the search paths. The lookups below return
+    // anchored paths, so a resolved path that is passed back in ends here and comes back unchanged.
     if (name.front() == '/')
         return isRegularFile(name) ? name : std::string();
+    const fs::path root(resourceRoot_);
     for (const std::string& searchPath : searchPaths_) {
-        fs::path candidate = fs::path(resourceRoot_) / searchPath / name;
-        if (isRegularFile(candidate))
-            return candidate.string();
-    }
-    fs::path candidate = fs::path(resourceRoot_) / name;
-    return isRegularFile(candidate) ? candidate.string() : std::string();
+        std::string found = regularFileIn(root / searchPath, name);
+        if (!found.empty())
+            return found;
+    }
+    return regularFileIn(root, name);
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& name) const {
@@ -158,12 +203,9 @@
 }
 
 void FileUtils::setWritablePath(const std::string& directory) {
-    // Resolved once, here: a later change of the working directory moves nothing.
-    std::error_code error;
-    const fs::path absolute = directory.empty() ? fs::path() : fs::absolute(directory, error);
-    // If the path cannot be made absolute, the directory is kept as given. An empty one becomes
-    // "/" through withSeparator.
-    writablePath_ = withSeparator(error || absolute.empty() ? directory : absolute.string());
+    // Anchored once, here, and not when the directory is created: the working directory may have
+    // changed by then.
+    writablePath_ = storedDirectory(directory);
     writablePathReady_ = false;
 }
 
